The key file fuzz target promises that the table and the search cope with keys under which different positions collide. Today it empties the transposition table before every search, so no search ever meets an entry left by another position. A UCI game keeps its table between searches, so that case deserves coverage. Keep the searches from an emptied table and confirm that table really offers no move. Also search each position on what its neighbours stored, and let failures there say so. Leave no entries made under the loaded keys behind. A longer run per input is acceptable.

The comment at the top of the file says what this target is for: degenerate keys make different positions share a key, and the board, the table and the search must cope with that. The board half is covered by the rebuild and move-walk checks. The table half is weaker than the comment suggests, because searchOn calls clearTable right before clearSearchState and think. Whatever the previous position stored is therefore gone before the next search begins.

The only collisions left are those inside one search tree, and with a depth limit of 2 that tree is small. The entries that meet there come from sibling positions one or two moves apart, so a colliding table move usually still fits most of the board. The harder case is an entry from an unrelated position, whose move may start from an empty square or capture a man that is not there. This is also how the engine really runs: the console and xboard modes clear the table after every input token, but the UCI mode clears it only for a new game.

A one-byte input of 0x5A shows the gap. The target repeats short inputs over the whole key file, so all 768 keys become 0x5A5A5A5A5A5A5A5A. The four positions have 32, 32, 10 and 12 men. All these counts are even, and hashKey is probably the plain xor of the men's keys, so the keys cancel and all four positions get the same hashKey. Today the second position is nevertheless searched on an empty table, exactly as it would be with good keys. With the new order it is searched once from an empty table, then once right after the third position and once right after the first, each time with their entries under its own key.

I keep the four searches from an emptied table rather than replace them. They show whether a failure needs foreign entries at all, and they keep what the target exercises now. After them the table holds the search of the last position. From there I walk back to the first position and forward again to the last without clearing. The searches then run in the order 3, 2, 1, 2, 3, 4, counting positions from one, so every position starts at least once directly after each of its neighbours in the list. Trying every ordered pair on a fresh table would be more systematic, but it needs 24 searches. This order needs ten in total, against four today, which is a bearable cost for a fuzz target at this depth.

I considered calling newSearchAge between the kept searches, as a front end that keeps its table would. It makes older entries give way to any store, so foreign entries would disappear sooner, and it could leave the table at another age for later targets. Without it, deeper entries from earlier searches stay in place longer, which gives this target more of the collisions it is looking for. clearSearchState stays in front of every search. It leaves the transposition table alone by design, so the killers and root scores still start clean and the table is the only thing carried over.

The searches from an emptied table now also check that tableMove returns 0 for the side to move. Under shared keys this says more than it does under good ones, because an entry that survived the clear would match almost any position. The table treats everything written before the last clear as empty, so the check should hold for any key file. It runs before think, which would otherwise fill the slot.

The failure labels have to change with this. If both kinds of search reported "search under the loaded keys", a crash report would not say whether the kept table matters. The existing texts stay for the searches from an emptied table, and the kept ones get their own labels, including the one for an illegal best move.

The end of the target needs one more step. The last search leaves entries written under the loaded keys, and freshGame then returns to the generated keys. I am not sure that freshGame clears the table, so I call clearTable explicitly before it. The call takes constant time, and it keeps the next input from depending on what this one stored.

The checks themselves pin the behaviour: after a search on foreign entries the game state must be unchanged, the derived fields and bounds intact, and the move legal. A saved corpus input of a single byte is probably the best seed for this, since it makes all four positions collide. I note the even number of men beside the position list, because a position with an odd count would quietly drop out of that collision.

@@ -1,6 +1,7 @@
 // bookc.bin from outside. Any 6144 bytes are valid keys, also degenerate
 // ones (all equal, all zero) under which different positions share a key:
-// the board, the table and the search must cope with such collisions.
+// the board, the table and the search must cope with such collisions, also
+// with table entries that the search of another position left behind.
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Each has an even number of men: when all keys are equal they cancel out,
+// and all these positions share one key.
 const char* const searchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -31,22 +34,45 @@
 }
 
 // A small fixed-depth search; its move must be legal and the position
-// must be left as it was.
-void searchOn(const char* fen) {
+// must be left as it was. With keepTable the search starts on what the
+// searches before it stored; under colliding keys it then meets entries,
+// and their moves, that belong to other positions.
+void searchOn(const char* fen, bool keepTable) {
     setupKnownFen(fen);
     checkAgainstRebuild("position under the loaded keys");
     static GameState before;
     captureGameState(before);
     static MoveList legal;
     legalMoves(sideToMove, legal);
-    clearTable();
+    const char* searchLabel = "search under the loaded keys";
+    const char* moveLabel = "searched move is legal";
+    if (keepTable) {
+        searchLabel = "search under the loaded keys on a kept table";
+        moveLabel = "searched move is legal on a kept table";
+    } else {
+        clearTable();
+        // An entry that outlived the clear would answer for any position
+        // that shares its key.
+        FUZZ_CHECK(tableMove(sideToMove) == 0, "cleared table holds no move");
+    }
     clearSearchState();
     think(sideToMove);
-    checkGameStateUnchanged(before, "search under the loaded keys");
-    checkDerivedFields("search under the loaded keys");
-    checkBounds("search under the loaded keys");
-    if (legal.count > 0) FUZZ_CHECK(inList(legal, pvRows[1][0].move), "searched move is legal");
+    checkGameStateUnchanged(before, searchLabel);
+    checkDerivedFields(searchLabel);
+    checkBounds(searchLabel);
+    if (legal.count > 0) FUZZ_CHECK(inList(legal, pvRows[1][0].move), moveLabel);
     checkMoveWalk(sideToMove, "moves under the loaded keys");
+}
+
+// Every position from an emptied table; then back and forth over them
+// without a clear, so that each one is also searched right after each of its
+// neighbours in the list, on the entries they stored.
+void searchAll() {
+    const int count = (int)(sizeof(searchPositions) / sizeof(searchPositions[0]));
+    for (int i = 0; i < count; i++) searchOn(searchPositions[i], false);
+    // The table now holds the search of the last position.
+    for (int i = count - 2; i >= 0; i--) searchOn(searchPositions[i], true);
+    for (int i = 1; i < count; i++) searchOn(searchPositions[i], true);
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
 
     ThinkLimits savedLimits = thinkLimits;
     thinkLimits = ThinkLimits{2, false, false, false, true};
-    for (const char* fen : searchPositions) searchOn(fen);
+    searchAll();
     thinkLimits = savedLimits;
-    // The other targets run with the generated keys.
+    // The other targets run with the generated keys, and on a table without
+    // entries stored under the loaded ones.
+    clearTable();
     freshGame();
     return 0;
 }
